The raw-frame yamux tests only ever put a server session under test, so nothing here checks how a client session treats hand-made frames. The two roles differ in which stream IDs they open and which they accept, and a mistake on the client side would pass unnoticed.

Please cover the client role as well: refusing a peer stream whose ID has the wrong parity or is opened twice, keeping streams opened from both ends apart, and resetting new streams after the session's own go-away. Existing server checks must stay as strict as they are.

The header comment says that this file drives a server session, and the fixture matches it: `Start` takes only a `Config` and always calls `Session::Server`. A test built on `RawClientTest` therefore has no way to put a client session opposite the raw peer. The session API offers both roles, so half of its role-dependent behaviour gets no check from hand-made frames.

The role matters mainly for stream IDs. `Role::kClient` opens odd IDs and `Role::kServer` opens even ones, so each role must also refuse an incoming SYN that carries an ID of its own parity. That is the sort of condition that is easy to invert for one role only. A test that drives servers alone would not notice, because the server branch would still be right.

Ordinary session pairs are not a full substitute. Two real sessions agree on the ID rules by construction, so neither of them ever sends the other a wrong ID. Only a peer that writes frames by hand can send a client session an odd SYN, which makes this file the right place for the cases.

The smallest useful step is to let the fixture choose the role. I give `Start` a second parameter of type `Role` that defaults to `Role::kServer`, and I call `Session::Start`, which is already public and takes the role, the descriptor and the config. `SetUp` calls `Start()` without arguments, so it still gets a server session, and tests that rely on `SetUp` do not have to change.

I considered a second fixture for client sessions. It would repeat the log sink, the socket pair and the order in which the members are destroyed, just to change one call. A parameterised gtest suite would run everything in both roles, but many frames in these tests carry fixed IDs such as 1, which are only valid when the peer is a client. Each of them would need a translation by role, and that would make the tests harder to read.

For the violation table I add a `role` member at the end of `Case`, with `Role::kServer` as its default member initializer. The existing rows keep their text and their meaning, and a row that needs a client session names it last. The loop then passes `c.role` to `Start` together with a default config.

The row "stream opened twice" shows why a role column is needed and why its frames cannot simply be reused. Its frames are `syn(1)` twice, and on a server session the expected cause is `DuplicateStream()`. On a client session the first `syn(1)` is already illegal, because odd IDs belong to the client, so the cause should be `InvalidStreamID()` and the second frame should not matter. The client version therefore has to send `syn(2)` twice.

That gives two new rows. "server opens an odd stream" sends a single `syn(1)` to a client session and expects `InvalidStreamID()`. "server opens a stream twice" sends `syn(2)` twice and expects `DuplicateStream()`, which also shows that the first even SYN was accepted. A client that mistakenly used the server's parity rule would fail both rows: it would accept ID 1 and refuse ID 2 with the wrong cause.

I put the new rows directly after "stream opened twice" rather than at the end of the table. They sit next to their server counterpart there, and the row "data beyond the window" and whatever follows it keep their places, so a remark that refers to a row by its position stays true.

Refusals alone do not prove that legitimate streams work, so I also want a positive test with traffic from both ends. For each role the session opens a stream, and the test checks the parity of its ID and the SYN frame on the wire. The peer then acknowledges that stream, sends "ours" on it, and opens a stream of its own with "theirs". With a server session the peer uses ID 1, and with a client session it uses ID 2. Reading both streams to the end must give each its own text.

For the ID the session picks, I check the parity rather than a fixed number. The role definition promises odd or even, while the client's first value is probably 1 but is not stated there. Taking the ID from `StreamID()` and comparing it with the frame header still catches a mismatch between what the caller is told and what goes out on the wire.

The order of the steps in that test needs some care. I check `NumStreams()` for 2 before the peer sends any FIN, so the count does not depend on how half-closed streams are treated. I also read the acknowledgement of the accepted stream before that point. Its delta is 0 because the default `max_stream_window_size` equals `kInitialStreamWindow`, so there is no extra credit to announce. The few bytes sent are far below half the window, so I expect no window update to get in between.

`AfterGoAwayNewStreamsAreReset` is the other check that depends on which IDs the peer may open. Today it sends a SYN on stream 1 and expects a window update with `kFlagRST` for stream 1, with the session left open. Sent to a client session, the same frame would be a protocol violation instead of a late stream. I run the test once per role, with peer ID 1 for the server and 2 for the client, and expect the reset to name that same ID. All the present assertions stay inside the loop, so the server case is checked exactly as before.

Each pass of that loop needs a fresh session, because `GoAway()` cannot be taken back. `Start` already replaces `session_` and `peer_`, so calling it at the top of each pass is enough, and the session from `SetUp` is simply dropped. `SCOPED_TRACE` with the case name tells a reader which role failed. Finally, the header comment and the comment on `Start` have to mention both roles, since the statement that this file drives a server session would otherwise be false.

@@ -1,5 +1,6 @@
-// Drives a server session with hand-made frames to check what it puts on
-// the wire and how it treats a peer that breaks the protocol.
+// Drives a session with hand-made frames to check what it puts on the wire
+// and how it treats a peer that breaks the protocol. Most tests use a server
+// session; where the rules depend on the role, a client session is driven too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,11 +17,12 @@
 class RawClientTest : public ::testing::Test {
  protected:
   // Replaces session_ and peer_ with a fresh connected pair, so a test may call it again after
-  // SetUp has. Any log function in the given config is overwritten with the fixture's own.
-  void Start(Config config = {}) {
+  // SetUp has. Any log function in the given config is overwritten with the fixture's own. The role
+  // is that of the session; the raw peer plays the opposite one.
+  void Start(Config config = {}, Role role = Role::kServer) {
     config.log = log_.Func();
     auto [a, b] = SocketPair();
-    auto session = Session::Server(base::UniqueFd(a), config);
+    auto session = Session::Start(role, base::UniqueFd(a), config);
     ASSERT_TRUE(session);
     session_ = std::move(*session);
     peer_ = std::make_unique<RawPeer>(b);
@@ -40,6 +42,7 @@
     std::vector<Frame> frames;
     std::string raw;  // sent after the frames
     const base::Error& want;
+    Role role = Role::kServer;  // of the session under test
   };
   // Opens a stream with a window update of delta 0, which grants no credit beyond the initial
   // window.
@@ -64,6 +67,9 @@
        "",
        InvalidStreamID()},
       {"stream opened twice", {syn(1), syn(1)}, "", DuplicateStream()},
+      // Towards a client session the peer is the server, so even IDs are the valid ones.
+      {"server opens an odd stream", {syn(1)}, "", InvalidStreamID(), Role::kClient},
+      {"server opens a stream twice", {syn(2), syn(2)}, "", DuplicateStream(), Role::kClient},
       {"data beyond the window",
        {syn(1), Frame{StreamHeader(FrameType::kData, 0, 1, kInitialStreamWindow + 1),
                       std::string(kInitialStreamWindow + 1, 'x')}},
@@ -79,7 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A violation ends the session, so each row needs a new one.
-    Start();
+    Start({}, c.role);
     // The session may cut the connection while a large body is still being
     // sent, so send from a task of its own.
     std::thread sender([&] {
@@ -136,6 +142,54 @@
   EXPECT_FALSE(session_->IsClosed());
 }
 
+// Each role opens stream IDs of its own parity and accepts those of the other, so streams opened
+// from both ends never meet on one ID.
+TEST_F(RawClientTest, StreamsOpenedFromBothEndsStayApart) {
+  struct Case {
+    const char* name;
+    Role role;
+    uint32_t own_parity;  // of the IDs the session opens, modulo 2
+    uint32_t peer_id;     // an ID the peer may open
+  };
+  const Case cases[] = {
+      {"server session", Role::kServer, 0, 1},
+      {"client session", Role::kClient, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({}, c.role);
+    auto own = session_->Open(Bounded());
+    ASSERT_TRUE(own);
+    const uint32_t own_id = (*own)->StreamID();
+    EXPECT_EQ(own_id % 2, c.own_parity);
+    auto f = peer_->RecvSkippingPings();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header, StreamHeader(FrameType::kWindowUpdate, kFlagSYN, own_id, 0));
+
+    peer_->Send(StreamHeader(FrameType::kWindowUpdate, kFlagACK, own_id, 0));
+    peer_->Send(StreamHeader(FrameType::kData, 0, own_id, 4), "ours");
+    peer_->Send(StreamHeader(FrameType::kData, kFlagSYN, c.peer_id, 6), "theirs");
+    auto accepted = session_->Accept(Bounded());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)->StreamID(), c.peer_id);
+    f = peer_->RecvSkippingPings();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header, StreamHeader(FrameType::kWindowUpdate, kFlagACK, c.peer_id, 0));
+    EXPECT_EQ(session_->NumStreams(), 2u);
+
+    // End both streams from the peer's side, so that each can be read to its end.
+    peer_->Send(StreamHeader(FrameType::kWindowUpdate, kFlagFIN, own_id, 0));
+    peer_->Send(StreamHeader(FrameType::kWindowUpdate, kFlagFIN, c.peer_id, 0));
+    auto ours = ReadAll(**own);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, "ours");
+    auto theirs = ReadAll(**accepted);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*theirs, "theirs");
+    EXPECT_FALSE(session_->IsClosed());
+  }
+}
+
 // Accepting acknowledges with the extra window; afterwards the reader grants
 // credit only once at least half of the window has been consumed.
 TEST(RawWindowTest, AcknowledgementAndWindowUpdates) {
@@ -284,18 +338,31 @@
 }
 
 TEST_F(RawClientTest, AfterGoAwayNewStreamsAreReset) {
-  ASSERT_FALSE(session_->GoAway());
-  auto f = peer_->RecvSkippingPings();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->header, (Header{.type = FrameType::kGoAway, .length = 0}));
-  // A late SYN is refused with a reset of that stream alone; the session itself stays open after
-  // its own go-away.
-  peer_->Send(StreamHeader(FrameType::kData, kFlagSYN, 1, 4), "data");
-  f = peer_->RecvSkippingPings();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->header, StreamHeader(FrameType::kWindowUpdate, kFlagRST, 1, 0));
-  EXPECT_FALSE(session_->IsClosed());
-  EXPECT_EQ(session_->NumStreams(), 0u);
+  struct Case {
+    const char* name;
+    Role role;
+    uint32_t peer_id;  // an ID the peer may open
+  };
+  const Case cases[] = {
+      {"server session", Role::kServer, 1},
+      {"client session", Role::kClient, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({}, c.role);
+    ASSERT_FALSE(session_->GoAway());
+    auto f = peer_->RecvSkippingPings();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header, (Header{.type = FrameType::kGoAway, .length = 0}));
+    // A late SYN is refused with a reset of that stream alone; the session itself stays open after
+    // its own go-away.
+    peer_->Send(StreamHeader(FrameType::kData, kFlagSYN, c.peer_id, 4), "data");
+    f = peer_->RecvSkippingPings();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header, StreamHeader(FrameType::kWindowUpdate, kFlagRST, c.peer_id, 0));
+    EXPECT_FALSE(session_->IsClosed());
+    EXPECT_EQ(session_->NumStreams(), 0u);
+  }
 }
 
 TEST(RawGoAwayTest, PeerGoAwayCodes) {
